When a recording's file cannot be read again, or has changed since it was checked, just after the replayed game has ended, the replay still reports a normal end. The recording's end line or state may never have been compared, so a broken recording passes as a good one.

Rework how the replay keeps and judges play's end, so that such a recording comes out as unreadable, with the reading error as its fault. A timeline without an end line should still end where play ends. Existing mismatch messages, their line numbers and the driver's calls should stay as they are.

The fault is in what run_commands does after its loop. The loop stops when script.next returns false, which happens both at the end of the commands and when a timeline file cannot be read again. The second case leaves an error in unreadable. The code then tests run.ended first and returns replay_outcome::ended if play has ended. It looks at unreadable only when play is still going on, so a reading error that comes after play's end is dropped.

For a recording this matters, because its proof comes after play's end. The end line says how the recorded game ended, and the state line holds the state to compare. If the file fails between the last pass and those lines, neither comparison takes place, yet the result says ended and carries no fault. The header reserves unreadable for a file that could not be read again or that changed since it was checked, and this is exactly that case.

Take a recording whose line 2 is start, line 3 is pass 5, line 4 is end lost and line 5 is the state. The replayed game loses its last ball in the fifth pass, and the file is cut short before line 4 is read again. Today the loop ends with unreadable set, run.ended is lost, and script.recorded_end is 4, so tell_ended is skipped. The result is ended with status 0, no fault and 5 passes. A caller that trusts the outcome takes the recording as confirmed, although the driver never heard that play ended.

With the new order the same input gives unreadable, still with status 0 and 5 passes, and the reading error as its fault. If the file fails one line later, the end line has already been checked and the driver has been told of the end, but the state line has not been compared. That also gives unreadable. I accept that the driver has heard ended by then: play did end as recorded, and only the comparison of the state is missing.

Swapping the two tests after the loop is not enough by itself. A timeline without an end line has nothing left to prove once play ends, and what follows is not run. Today the loop still fetches one more command before it notices this, and an error in that fetch is ignored because run.ended is tested first. With the tests simply swapped, such a timeline would become unreadable over a line that nobody needs.

So I want the loop to stop reading as soon as play has ended in a timeline that is not a recording. The loop condition can say this directly: read on while play goes on, or while the script is a recording. After the loop, an error then always means that something the replay needed could not be read, and testing it first is right for both kinds of script. The driver is still told of the end at most once, either after the loop or at a recording's end line.

That condition asks two questions that the code now spells out in several places. Whether the script is a recording is written as recorded_end compared with 0, so I give command_source a small recording() member. Whether play has ended is run.ended compared with play_ending::none, while the line, the last-pass flag, the state and the clock sit beside it in run_state and mean nothing until play ends.

I therefore gather those five values into one struct, end_of_play, and hold it in run_state as a std::optional. An empty optional means that play goes on, and a filled one always has all its values, because note_end builds it in one step. It still takes the clock value from scripted_next_reading and the state from dump_state at the moment play ends, and the state stays empty when there is no field. states_agree then takes the end itself, since it needs nothing else from the run.

The exit status needs one small helper, because result is also called while play goes on. It passes play_ending::none to play_status when there is no end, which gives 0, as today. Both result and tell_ended use it, so the status in the result and the status the driver hears cannot drift apart.

The message for a replayed game that ends too soon is built twice today, once in the loop and once in check_end. The loop puts it at script.recorded_end, and check_end puts it at the line of the end command. In a checked recording these are the same line, because the end line is the one that recorded_end holds. One function can build the fault for both places without changing its text or its line number.

This also lets me drop previous, the copy of the last command that the loop makes on every turn. check_end uses it to confirm that play ended in the command just before the end line. But once play has ended, the loop already reports a mismatch at any line other than an end or state line, and the header says that after the end line only its state stands. So when check_end runs with play ended, play ended in the command just before it. The only open question is whether it was the last pass of that line, and on_last answers it.

A second example confirms that early ends are still reported the same way. If line 3 is pass 5 but the replayed game ends in its third pass, the end line at line 4 gives a mismatch at line 4 with "the replayed game ended at line 3, before the recorded one", both now and afterwards. If a clock line stands at line 4 and the end line is line 6, the loop reports the same text at line 6, again both now and afterwards. If that next line cannot be read at all, the result becomes unreadable, because the replay cannot tell what the recording went on to say.

I considered reporting the lost comparison as a mismatch instead. That would blame the game for a problem with the file, and replay_outcome already separates the two. I also considered calling the driver's ended when the end line cannot be read, but the header ties that call to a recording's end line, so I leave it alone. The playback and the replay tool both run timelines through replay_run, and they probably show the fault of an unreadable result already, since play that breaks off midway can give it today.

Tests should pin down a recording file that changes after it is opened, so that reading fails once at the end line and once at the state line. Both should give unreadable with a fault, and only the second should have called ended. A timeline without an end line, whose file fails just after the pass that ends play, should still give ended and call the driver once. An early end should be checked both when the end line comes next and when another line does, with the message and line number compared exactly. An intact recording should still hand over its state, then tell the end, and come out as ended.

@@ -22,6 +22,17 @@
     std::function<bool(timeline_command &, std::optional<timeline_error> &)> next;
     std::int64_t recorded_end; // the end line, if it is a recording; 0 for none
     const std::string &state;  // the recorded state, if any
+
+    bool recording() const { return recorded_end != 0; }
+};
+
+// Play's end in the replay, all of it noted at once.
+struct end_of_play {
+    play_ending how;
+    std::int64_t line;   // the line (start or pass) in which play ended
+    bool on_last;        // ... and in its last pass
+    std::uint32_t clock; // the clock the state was taken at
+    std::string state;   // the state as play ended, taken before anything else runs
 };
 
 // The replay's own state between commands.
@@ -29,42 +40,40 @@
     command_source &script;
     const replay_driver &driver;
     runner &play;
-    play_ending ended = play_ending::none;
-    std::int64_t end_line = 0;   // the line (start or pass) in which play ended
-    bool end_on_last = false;    // ... and in its last pass
-    std::string end_state;       // the state as play ended, taken before anything else runs
-    std::uint32_t end_clock = 0; // the clock it was taken at
+    std::optional<end_of_play> end; // none while play goes on
     std::uint64_t passes = 0;
 };
 
 // Play ended in this line: the state is taken now, as the game's recorder takes it.
 void note_end(run_state &run, play_ending how, std::int64_t line, bool last) {
-    run.ended = how;
-    run.end_line = line;
-    run.end_on_last = last;
-    run.end_clock = scripted_next_reading();
+    const std::uint32_t clock = scripted_next_reading();
     const bool field = g_game != nullptr && g_game->map != nullptr;
-    run.end_state = field ? dump_state(run.end_clock) : std::string();
+    run.end = end_of_play{how, line, last, clock, field ? dump_state(clock) : std::string()};
 }
 
 // A recording of version 0.2.0 holds the state without the pause and the start of play: it is
 // compared with the replayed state written the same way, so it still replays. Only the end and
 // state lines follow play's end, and neither runs play, so that state is the end state still.
-bool states_agree(const run_state &run, const std::string &recorded) {
-    if (recorded.find("\"start_tick\":") != std::string::npos || run.end_state.empty()) {
-        return recorded == run.end_state;
-    }
-    return recorded == dump_state(run.end_clock, dump_form::before_pause_fields);
+bool states_agree(const end_of_play &end, const std::string &recorded) {
+    if (recorded.find("\"start_tick\":") != std::string::npos || end.state.empty()) {
+        return recorded == end.state;
+    }
+    return recorded == dump_state(end.clock, dump_form::before_pause_fields);
+}
+
+// The game's exit status; 0 while play goes on.
+int status_of(const run_state &run) {
+    return play_status(run.end ? run.end->how : play_ending::none);
 }
 
 replay_result result(const run_state &run, replay_outcome outcome,
                      std::optional<timeline_error> fault = std::nullopt) {
-    return {outcome, play_status(run.ended), std::move(fault), run.passes};
+    return {outcome, status_of(run), std::move(fault), run.passes};
 }
 
 void tell_ended(const run_state &run) {
     if (run.driver.ended != nullptr) {
-        run.driver.ended(play_status(run.ended));
+        run.driver.ended(status_of(run));
     }
 }
 
@@ -101,21 +110,28 @@
     return true;
 }
 
+// The fault of a replayed game that ended while the recorded one went on. It stands at the
+// recording's end line, whichever line after play's end brought it to light.
+timeline_error ended_early(const run_state &run) {
+    return {run.script.recorded_end, "the replayed game ended at line " +
+                                         std::to_string(run.end->line) +
+                                         ", before the recorded one"};
+}
+
 // The end line of a recording: the replayed game must have ended where the recorded one did,
-// and as it did.
-std::optional<timeline_error> check_end(const run_state &run, const timeline_command &command,
-                                        const std::optional<timeline_command> &previous) {
+// and as it did. A line between play's end and this one has been refused before, so play that
+// ended did so in the line just before; what is left to ask is whether in its last pass.
+std::optional<timeline_error> check_end(const run_state &run, const timeline_command &command) {
     const auto ending = static_cast<timeline_ending>(command.numbers[0]);
     const std::string word = timeline_ending_word(ending);
-    if (run.ended == play_ending::none) {
+    if (!run.end) {
         return at(command,
                   "the recorded game ended here (" + word + "), but the replayed game goes on");
     }
-    if (!previous || previous->line != run.end_line || !run.end_on_last) {
-        return at(command, "the replayed game ended at line " + std::to_string(run.end_line) +
-                               ", before the recorded one");
-    }
-    const int status = play_status(run.ended);
+    if (!run.end->on_last) {
+        return ended_early(run);
+    }
+    const int status = status_of(run);
     if ((ending == timeline_ending::failed) != (status != 0)) {
         return at(command, "the replayed game ended with status " + std::to_string(status) +
                                ", not as the recording says (" + word + ")");
@@ -125,22 +141,15 @@
 
 replay_result run_commands(run_state &run) {
     command_source &script = run.script;
-    std::optional<timeline_command> previous;
     timeline_command c{};
     std::optional<timeline_error> unreadable;
-    for (; script.next(c, unreadable); previous = c) {
+    // In a timeline without an end line, what follows play's end is neither read nor run. A
+    // recording is read on after it, to the lines that say how the recorded game ended.
+    while ((!run.end || script.recording()) && script.next(c, unreadable)) {
         const bool recording_end_line =
             c.kind == timeline_kind::end || c.kind == timeline_kind::state;
-        if (run.ended != play_ending::none && !recording_end_line) {
-            if (script.recorded_end == 0) {
-                // A timeline without an end line: what follows play's end is not run.
-                tell_ended(run);
-                return result(run, replay_outcome::ended);
-            }
-            return result(run, replay_outcome::mismatch,
-                          timeline_error{script.recorded_end, "the replayed game ended at line " +
-                                                                  std::to_string(run.end_line) +
-                                                                  ", before the recorded one"});
+        if (run.end && !recording_end_line) {
+            return result(run, replay_outcome::mismatch, ended_early(run));
         }
         switch (c.kind) {
         case timeline_kind::clock:
@@ -177,41 +186,43 @@
             }
             break;
         case timeline_kind::end: {
-            if (auto fault = check_end(run, c, previous)) {
+            if (auto fault = check_end(run, c)) {
                 return result(run, replay_outcome::mismatch, fault);
             }
-            if (run.driver.dump != nullptr && !run.end_state.empty()) {
-                run.driver.dump(run.end_state);
+            if (run.driver.dump != nullptr && !run.end->state.empty()) {
+                run.driver.dump(run.end->state);
             }
             tell_ended(run);
             break;
         }
         case timeline_kind::state:
-            if (!states_agree(run, script.state)) {
+            if (!run.end || !states_agree(*run.end, script.state)) {
                 return result(run, replay_outcome::mismatch,
                               at(c, "the replayed state differs from the recorded one"));
             }
             break;
         }
     }
-    if (run.ended != play_ending::none) {
-        // A recording's end line has already said so.
-        if (script.recorded_end == 0) {
-            tell_ended(run);
-        }
-        return result(run, replay_outcome::ended);
-    }
+    // This comes before play's end: a recording that could not be read to its last line has not
+    // been compared to its last line, even if the replayed game has ended.
     if (unreadable) {
         return result(run, replay_outcome::unreadable, unreadable);
     }
-    return result(run, replay_outcome::finished);
+    if (!run.end) {
+        return result(run, replay_outcome::finished);
+    }
+    // A recording's end line has already said so.
+    if (!script.recording()) {
+        tell_ended(run);
+    }
+    return result(run, replay_outcome::ended);
 }
 
 replay_result run_script(command_source &script, const replay_driver &driver, runner &play) {
     const platform_hooks previous = platform_current_hooks();
     scripted_platform_reset();
     platform_set_hooks(scripted_platform_hooks(previous.exit));
-    run_state run{script, driver, play, play_ending::none, 0, false, {}, 0, 0};
+    run_state run{script, driver, play, std::nullopt, 0};
     replay_result outcome = run_commands(run);
     platform_set_hooks(previous);
     return outcome;
